A program that calls WinGetPS and WinReleasePS while another presentation space of the same top-level window is still drawing, for instance to measure text inside WM_PAINT, can get the half-painted window presented. The user may see an unfinished picture, and one repaint costs more than one present. Releasing a space should not present the window while another space can still draw into it.

WinReleasePS removes the space through WinEndPaint and then decides whether to present. It calls EndRound(top) when FindRound(top) finds an open driver paint and HasPending(top) is false. HasPending only tells whether some window under top still waits for its WM_PAINT. It says nothing about a window whose paint has begun and is still drawing, because WinBeginPaint probably clears the needs-paint mark before the procedure draws anything. So the last window of a round is exposed: nothing is pending, its own space is open, and any other space released on the same top-level window ends the driver paint under it.

Take a single window that paints itself. WinBeginPaint returns space P with the clip 0,0,200,100, the procedure fills the background, then calls WinGetPS for space G to measure a string, and releases G. With the present condition, FindRound(top) is non-null and HasPending(top) is false, so EndRound runs and the driver presents a background without its text. The text that P draws next needs a second driver paint. With the new condition, P is still among the spaces with the same top and a clip that is not empty, so the round stays open and the text goes into the same paint.

The information I need is already in Painting().spaces: each entry has its top and its clip. A small check beside HasPending, asked from WinReleasePS, is therefore enough. I could count only spaces that come from WinBeginPaint, but PresentationSpace does not record where it comes from. The distinction would also miss two nested WinGetPS spaces, where releasing the inner one shows the outer one's unfinished drawing in just the same way. I skip spaces whose clip is empty, since nothing can be drawn through them and they should not hold back a present.

The order of the steps matters. The released space is already gone from the list when the check runs, so it never counts itself, and a lone WinGetPS, draw, WinReleasePS sequence still presents at once when nothing is pending. With two nested WinGetPS spaces, the release of the first leaves the round open and the release of the second ends it. If the remaining space belongs to WinBeginPaint, the message loop presents the round: fetch.cpp calls CloseFinishedRounds and CloseAllRounds. The cost is that a program which keeps a drawable space open for a long time sees its other drawing at the next fetch instead of at the release.

A test should count endPaint calls on a driver. It should draw through a WinBeginPaint space, get and release a second space on the same window, and expect no present at that release, then one after the paint ends and the queue is fetched. A second case should pin down that a single space released with nothing pending is still presented immediately, and a third that two nested spaces present only at the last release.

@@ -86,6 +86,14 @@
     CurrentDriver().endPaint(top);
 }
 
+// Whether some space can still draw into top: what it has drawn so far is unfinished. A
+// space with an empty clip draws nothing and does not count.
+bool HasOpenSpace(HWND top) {
+    for (const PresentationSpace& ps : Painting().spaces)
+        if (ps.top == top && !Empty(ps.clip)) return true;
+    return false;
+}
+
 bool HasPending(HWND top) {
     IRect acc{};
     bool any = false;
@@ -258,9 +266,12 @@
     if (!ps) return FALSE;
     const HWND top = ps->top;
     WinEndPaint(hps);
-    // Drawing outside WM_PAINT is presented when the space is released, unless a paint
-    // of that window is still to come and will present it.
-    if (FindRound(top) && !HasPending(top)) EndRound(top);
+    // Drawing outside WM_PAINT is presented when the space is released, unless more is to
+    // come in the same round: another space still open on that top-level window (a
+    // WM_PAINT in progress, or an outer WinGetPS), whose half-done drawing must not show,
+    // or a paint still waiting. The round is then presented by the last release, or by
+    // the message loop once the painting is done.
+    if (FindRound(top) && !HasOpenSpace(top) && !HasPending(top)) EndRound(top);
     return TRUE;
 }
 
